The folders a search may list or delete follow entirely from the granted roots and the built-in tables, so a user has no way to put a folder of their own off limits. Let the environment variable `REMOVAL_KEEP_FOLDERS` name such folders, separated by colons, with a leading `~` meaning the home folder. A named folder, its contents and the folders above it must be neither listed nor deleted, even when the user chose the bundle. A removal refused inside a named folder should say why. Unusable entries should be reported on standard error. Without the variable, results stay the same.

The policy decides from three sources: the granted roots, the folders of the search table, and the fixed refusals for the Trash, dot components and Library user folders. None of them comes from the user. Someone who keeps hand-made work in a folder that looks like an application's leftovers can only check every result list by eye. For a tool that deletes permanently, one way to say "leave this alone" is worth having.

The constructor receives only a `SearchRoots`, and that struct describes grants, not preferences. I could read a setting, but the constructor has no store to read it from, and passing one in would change its signature for every caller. An environment variable needs no new parameter, and the platform already treats the XDG base folders that way. So I read `REMOVAL_KEEP_FOLDERS` while the policy is built, with entries separated by colons as in `PATH`.

Protecting a kept folder takes two rules. The folders above it must be refused, because deleting one of them would take the kept folder with it. The constructor already does this for everything in `keep`: its loop climbs from each folder towards "/". Pushing the user's folders into `keep` next to the root paths therefore covers the kept folder and its ancestors with no new code.

The second rule is missing from that mechanism. `protected_` is looked up by exact location, so it says nothing about what lies below an entry. That is right for a root, whose contents are what a search is for, but wrong for a kept folder. I need a separate mark that means "and everything below".

The natural place for the mark would be another member, but that would mean changing the class declaration for a detail only these functions use. Instead I store the mark in `protected_` itself, as the folder's path with a slash appended. `paths::normalize` leaves no trailing slash except on "/" itself, and the mark for "/" is "//", so no normalized location can equal a mark. Lookups of real locations are unaffected, and the small function `belowKey` gives the convention one home.

Reading the variable afresh in each query is the other choice. It would parse the list for each entry tested, and it could give two answers within one run if the environment changed. Reading it once in the constructor fixes the list for the life of the policy, just as the roots are fixed there.

The query side is `isKept`. It starts at the location and climbs with `paths::parent`, looking for a mark at each step and stopping at "/". It returns false at once for a path that does not start with a slash, so a relative path cannot send the climb somewhere undefined. The comparison is by whole components: keeping `/home/u/Lib` does not touch `/home/u/Library`. The price is one set lookup per path component in each query, even when the variable is unset, which I find acceptable beside the normalizing and Trash test already done there.

Take a home root of `/home/u` and the location `/home/u/Library/Caches/Tool/Models/a`. Today `anchorFor` finds no protected entry, no Trash folder and no dot component, so it probably returns `/home/u`, assuming Caches is not one of the Library's user folders. With `REMOVAL_KEEP_FOLDERS=~/Library/Caches/Tool/Models`, the climb reaches `/home/u/Library/Caches/Tool/Models`, finds its mark and returns nothing. The location `/home/u/Library/Caches/Tool` is refused as well, because it is now an ancestor in `protected_`. A sibling such as `/home/u/Library/Caches/Tool/Index` has no mark above it and is answered as before.

The chosen bundle needs a decision of its own. `mayRemoveChosenBundle` deliberately skips the Trash and user-Library tests, because the user picked that bundle by hand, and one could argue that the pick also outranks the kept list. I decide against that. The list is an explicit instruction too, and an exception would make its promise hard to state. So `/srv/apps/Tool.app` passes today when it is unprotected, and is refused once `/srv/apps` is kept.

`removalAnchorFor` answers every unlistable path with `reasons::kOutsideGrants`. For a kept folder inside a grant that text would be false and would send the user off to look at their grants. I give that case its own refusal text, which names the variable. It applies to the kept folder and what lies below it; an ancestor refused through `protected_` keeps the existing text. A kept path that also lies outside the grants gets the new text, which is still true. Other refusals keep the wording they have.

Entries need some care. A shell does not always set the variable, so `~` may arrive unexpanded, and I replace `~` or a leading `~/` with `userHomeFolder()`. If that is empty, I leave the entry as written; otherwise `~/x` would turn into `/x` and protect the wrong folder. Empty entries, as in a doubled colon, are skipped without comment.

An entry that is relative or contains "." or ".." cannot match a location that these checks would accept, so I leave it out. Doing that silently would be bad, since the user would believe the folder is safe. I gather such entries and write them in a single line on standard error. An atomic flag limits this to once per process, because a process probably builds more than one policy from the same environment.

Matching is by path text, with case respected and links not resolved. A kept folder named through a link protects that spelling and not the target's own path. Resolving links would touch the file system for each entry and still miss folders created later, so I leave it as a plain rule: name the folder as the search shows it.

The search and claim code asks `mayList` for each candidate, and removal asks `anchorFor` and `mayRemoveChosenBundle`, so all of them pick up the rule without changes. Tests should set the variable before building a policy, and check the kept folder, a child, a parent, a sibling and a name that only shares its prefix. They should also cover a chosen bundle inside a kept folder, the refusal text, a `~/` entry, and a relative entry that is ignored while a valid neighbour still counts. One more case with the variable unset should confirm that the answers do not move.

@@ -1,13 +1,16 @@
 /*
  * Decides which locations a search may list and delete, and under which granted root. The
- * constructor builds the protected set (every root, every search-table folder and all their
- * ancestors) and the Library folders whose user folders are off limits. anchorFor applies those
+ * constructor builds the protected set (every root, every search-table folder, every folder named
+ * in REMOVAL_KEEP_FOLDERS and all their ancestors, with a mark for what lies below a kept folder)
+ * and the Library folders whose user folders are off limits. anchorFor applies those
  * refusals and the trash and dot-component checks, then names the innermost root strictly
  * containing the location. removalAnchorFor adds that root's pinned identity and the deepest table
  * folder between root and location.
  */
 #include "engine/SafetyPolicy.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/SearchFolders.h"
@@ -31,6 +34,64 @@
     std::string_view component = path.substr(start, end - start);
     if (component == "." || component == "..") return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// The user's own list of folders to leave alone, separated by ':' as in PATH.
+constexpr const char* kKeepVariable = "REMOVAL_KEEP_FOLDERS";
+// The refusal for a path in one of them.
+constexpr const char* kKeptByUser = "kept by REMOVAL_KEEP_FOLDERS";
+
+// "~" and "~/..." stand for the home folder: a list that no shell has read arrives unexpanded.
+// Without a home folder the entry stays as it is, and so counts as relative.
+std::string expandHome(std::string_view entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+  std::string home = userHomeFolder();
+  if (home.empty()) return std::string(entry);
+  return home.append(entry.substr(1));
+}
+
+// The folders the variable names, normalized. An entry that is relative or has a dot component
+// could match no location, so it is left out; the first time that happens the process says so on
+// standard error, since the user would otherwise believe the folder safe.
+std::vector<std::string> keptFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return folders;
+  std::string ignored;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty()) continue;
+    std::string folder = paths::normalize(expandHome(entry));
+    if (folder.starts_with('/') && !hasDotComponent(folder)) {
+      folders.push_back(std::move(folder));
+    } else {
+      ignored.append(ignored.empty() ? "" : ", ").append(entry);
+    }
+  }
+  static std::atomic<bool> reported{false};
+  if (!ignored.empty() && !reported.exchange(true)) {
+    std::fprintf(stderr, "%s: ignoring what is not an absolute path without \".\" or \"..\": %s\n",
+                 kKeepVariable, ignored.c_str());
+  }
+  return folders;
+}
+
+// The mark in the protected set for everything below `folder`. A normalized location ends in a
+// slash only when it is "/", whose own mark is "//", so no location equals a mark.
+std::string belowKey(const std::string& folder) { return folder + "/"; }
+
+// True for a kept folder and everything below it; the folders above it are plain members of the
+// protected set.
+bool isKept(const std::unordered_set<std::string>& protectedSet, const std::string& location) {
+  if (!location.starts_with('/')) return false;
+  for (std::string at = location; !at.empty(); at = paths::parent(at)) {
+    if (protectedSet.count(belowKey(at))) return true;
+    if (at == "/") break;
   }
   return false;
 }
@@ -74,6 +135,11 @@
     if (root) libraries_.push_back(paths::append(paths::normalize(*root), "Library"));
   }
   for (const Root& root : roots_) keep.push_back(root.path);
+  // A folder the user keeps is protected like a root, and so is everything below it.
+  for (const std::string& folder : keptFolders()) {
+    protected_.insert(belowKey(folder));
+    keep.push_back(folder);
+  }
   for (const std::string& folder : keep) {
     // A folder and every folder above it, up to "/".
     for (std::string at = paths::normalize(folder); !at.empty(); at = paths::parent(at)) {
@@ -90,15 +156,19 @@
 bool SafetyPolicy::mayRemoveChosenBundle(const std::string& path) const {
   const std::string location = paths::normalize(path);
   // Unlike anchorFor, needs no enclosing root and skips the trash and user-Library tests: any
-  // absolute, unprotected location without "." or ".." components passes.
+  // absolute, unprotected location without "." or ".." components passes. The user's kept folders
+  // hold even against the user's choice of a bundle.
   return !location.empty() && location.front() == '/' && location != "/" &&
-         !protected_.count(location) && !hasDotComponent(location);
+         !protected_.count(location) && !isKept(protected_, location) &&
+         !hasDotComponent(location);
 }
 
 std::optional<std::string> SafetyPolicy::anchorFor(const std::string& path) const {
   const std::string location = paths::normalize(path);
   if (location.empty() || location.front() != '/') return std::nullopt;
   if (protected_.count(location) || isInTrash(location)) return std::nullopt;
+  // What lies below a folder the user keeps.
+  if (isKept(protected_, location)) return std::nullopt;
   // Text like "a/../b" could step outside a root while looking inside it.
   if (hasDotComponent(location)) return std::nullopt;
   // The user's own folders of a Library, and everything in them.
@@ -128,8 +198,11 @@
 }
 
 SafetyPolicy::Anchor SafetyPolicy::removalAnchorFor(const std::string& path) const {
-  if (!anchorFor(path)) return {std::nullopt, reasons::kOutsideGrants};
   const std::string location = paths::normalize(path);
+  if (!anchorFor(path)) {
+    // A kept folder mostly lies inside a grant, so "outside" would mislead.
+    return {std::nullopt, isKept(protected_, location) ? kKeptByUser : reasons::kOutsideGrants};
+  }
   const Root* root = innermostRoot(location);
   // anchorFor succeeded, so root is non-null here; a root without an identity still refuses.
   if (!root->identity) return {std::nullopt, reasons::kOutsideGrants};
